The tests of the fitting memo mostly check that a damaged file is not believed. They do not say what a healthy file holds after a later start: that results the start did not use are left out, that a start with nothing new leaves the file alone, or that a missing file recalls nothing. They also do not cover texts made by a function when their earlier width has been dropped, or when no texts source is set. Please cover these cases, because a regression there would slow starts or let the file grow unnoticed. Existing checks must stay as strict.

The memo's tests look at one moment of its life in detail. `FittingMemoBelievesOnlyAWholeFile` remembers one size and one name, saves, compares the exact bytes, and then overwrites the file with a series of contents to see which are believed. That settles the format and the damage rules. It says nothing about the second start, which reads a good file, uses part of it, measures something new and saves again. That is the ordinary life of this file.

The header of `FittingMemo` states the rule for that case. `Save` acts when `Changed` is true, writes the results recalled or remembered since the file was read, and leaves out what the file held for other fonts. If that pruning broke, every recall would still give the right answer and the file would just grow with each font change. If the `Changed` condition broke, every start would rewrite the file. Neither fault changes a width or a family, so only a check on the file itself can find it.

Take a file with four results under keys of forty `a`, `b`, `c` and `d` characters. A second start recalls the `a` size and the `b` name, then remembers a size of 90 by 14 under forty `e` characters. After its save the file should hold three lines, for `a`, `b` and `e`. The present checks save a single memo whose results are all used, so an implementation that also kept `c` and `d` would give the same bytes there and pass.

I compare the whole file with `Checked` applied to the header and those three lines, as the existing test does for its own content. The lines come out in key order because the memo keeps its results in a `std::map` by key, and I choose the keys so that this order is easy to read. A comparison of the whole file also catches a line that is written twice or a stale line that survives. A third memo then confirms that the two unused keys recall nothing, which is the effect the program would see.

The opposite case needs care, because a test can easily miss a needless rewrite. If a start recalled everything in the file and then saved, a rewrite would produce identical bytes and the comparison would prove nothing. So the file holds a size and a name, and the later start recalls only the size. If `Save` wrote in spite of `Changed` being false, the name would be pruned and the bytes would differ. Equal bytes therefore show that the file was left alone, without relying on modification times, whose resolution could make the test unreliable.

The same test begins with a file that does not exist. Both kinds of recall must give nothing, and `Changed` must be false, since a failed lookup is not a new result. `Save` must then return true, because it had nothing to write and so nothing failed, and the file must still be absent. Once a size and a name are remembered, `Changed` must be true and the save must succeed. This follows `Changed` through both of its values.

I leave out two neighbouring questions. One is what `Changed` says after the same value is remembered again under a key the file already holds. The other is what `Save` returns for a memo with an empty path. The header's wording suggests answers, but it does not state them plainly enough for me to fix them in a test. A check there would record my guess instead of the contract.

The texts made by a function show the pruning from the builder's side. In `MadeTextsAreRecalledWithoutBeingMade`, a build under source `b` raises `madeCount` to 2, and the test stops there. The save under `b` should have dropped the width kept under `a`, because that start never asked for it. A further build under `a` must therefore call `CountedTexts` again and bring `madeCount` to 3, with the width unchanged because the texts are the same. If old sources were kept, the count would stay at 2.

An empty source is the other gap in that test. According to the header, texts made by functions are then made and measured at every start, because nothing identifies where they come from. If an empty source were treated as an ordinary key, the second such build would recall a width that might belong to another translation. I run two builds with an empty `QByteArray`, since the first could make the texts simply because nothing is filed yet. The second is the one that shows they are not recalled.

For those two builds I require only that `madeCount` grows, not that it grows by exactly one. The promise is that the texts are made at every start, and how often one build calls the function without a source is probably an internal detail of the measuring code. The width is still compared exactly. For the return to source `a` I keep the exact count of 3, because the same kind of build under a new source already has an exact count in this test.

The new tests have to read the memo's file back, and two existing tests already do this with their own sequence of opening a `QFile`, calling `readAll` and closing it. Both also reopen the file to overwrite it. I move these steps into two small helpers, `ReadWhole` and `WriteWhole`, which take the `std::filesystem::path` that the tests already hold. A third and fourth copy of the sequence would hide the few lines that matter in each test. The separate `path` string in the face test then has no use and goes.

The helpers must not weaken anything. A fatal assertion inside a called function returns only from that function, so each use of `WriteWhole` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test as it does now. `WriteWhole` also checks the number of bytes written, which the present code ignores. For the case with empty content, that number is zero on both sides.

`ReadWhole` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the open instead. A failed open is still reported, and the bytes come back empty. In both existing uses a fatal assertion on the content follows: the comparison with `Checked(header + line + name)`, and the check that `lines` contains the recorded family. Neither test can go on with an empty result. Each helper's `QFile` closes when it goes out of scope, so the written bytes are flushed before the next memo reads them.

I considered checking the pruning through real dialogs in two font sizes instead of through bare keys. That would depend on the installed fonts and on how the digests are made, and a failure would not say whether the memo or the measuring was at fault. Chosen keys keep the memo's rules separate from both. The made-texts test covers the path through `BuildDialog`, so the rule is checked once directly and once as the program uses it.

@@ -493,6 +493,20 @@
          '\n';
 }
 
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray ReadWhole(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Puts content in the place of all that the file held.
+void WriteWhole(const std::filesystem::path& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(file.write(content), content.size());
+}
+
 // What fitting measured is believed only from a whole file as the program
 // writes it: any damage, or a line it would never write, leaves nothing
 // recalled, so the texts are measured again. The file's folder is the user's
@@ -511,10 +525,7 @@
   ASSERT_EQ(stat(file.parent_path().c_str(), &folder), 0);
   // The cache folder is created with mode 0700: read, write and search for the owner only.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  QFile saved(QString::fromStdString(file.string()));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray whole = saved.readAll();
-  saved.close();
+  const QByteArray whole = ReadWhole(file);
   // The exact bytes expected: a format header, one line of key, width and height, and one line of
   // key, "=" and the name in lower-case hex.
   const QByteArray header = "tockmere fitted texts 1\n", line = key + " 151 7\n";
@@ -545,14 +556,64 @@
   // neither is, so a single bad line discards the whole file.
   for (const auto& [damage, content, believed] : files) {
     SCOPED_TRACE(damage);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(content);
-    saved.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, content));
     FittingMemo memo(file);
     EXPECT_EQ(memo.Recall(key), believed ? std::optional(QSize(151, 7)) : std::nullopt);
     EXPECT_EQ(memo.RecallName(nameKey),
               believed ? std::optional(QStringLiteral("Noto Sans")) : std::nullopt);
   }
+}
+
+// A save keeps what this start recalled or remembered and leaves out the
+// rest, so results for fonts no longer used do not pile up in the file.
+TEST(DialogBuilder, FittingMemoSavesOnlyWhatThisStartUsed) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("fitted-texts").toStdString();
+  const QByteArray size(40, 'a'), name(40, 'b');
+  const QByteArray unusedSize(40, 'c'), unusedName(40, 'd'), added(40, 'e');
+  FittingMemo first(file);
+  first.Remember(size, QSize(151, 7));
+  first.RememberName(name, QStringLiteral("Noto Sans"));
+  first.Remember(unusedSize, QSize(33, 5));
+  first.RememberName(unusedName, QStringLiteral("Noto Serif"));
+  ASSERT_TRUE(first.Save());
+  FittingMemo second(file);
+  EXPECT_EQ(second.Recall(size), std::optional(QSize(151, 7)));
+  EXPECT_EQ(second.RecallName(name), std::optional(QStringLiteral("Noto Sans")));
+  second.Remember(added, QSize(90, 14));
+  ASSERT_TRUE(second.Save());
+  // Two results recalled and one remembered, in the order of their keys.
+  EXPECT_EQ(ReadWhole(file), Checked("tockmere fitted texts 1\n" + size + " 151 7\n" + name +
+                                     " =4e6f746f2053616e73\n" + added + " 90 14\n"));
+  FittingMemo third(file);
+  EXPECT_FALSE(third.Recall(unusedSize).has_value());
+  EXPECT_FALSE(third.RecallName(unusedName).has_value());
+}
+
+// Only a result the file did not hold makes a save write: a start that finds
+// all it asks for leaves the file as it was.
+TEST(DialogBuilder, FittingMemoLeavesTheFileAloneWithoutANewResult) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("fitted-texts").toStdString();
+  const QByteArray size(40, 'a'), name(40, 'b');
+  // A missing file gives an empty memo, and asking it in vain is no new result.
+  FittingMemo fresh(file);
+  EXPECT_FALSE(fresh.Recall(size).has_value());
+  EXPECT_FALSE(fresh.RecallName(name).has_value());
+  EXPECT_FALSE(fresh.Changed());
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  fresh.Remember(size, QSize(151, 7));
+  fresh.RememberName(name, QStringLiteral("Noto Sans"));
+  EXPECT_TRUE(fresh.Changed());
+  ASSERT_TRUE(fresh.Save());
+  const QByteArray whole = ReadWhole(file);
+  // The name is not asked for, so a save that wrote all the same would leave it out.
+  FittingMemo next(file);
+  EXPECT_EQ(next.Recall(size), std::optional(QSize(151, 7)));
+  EXPECT_FALSE(next.Changed());
+  EXPECT_TRUE(next.Save());
+  EXPECT_EQ(ReadWhole(file), whole);
 }
 
 // Counts how many times CountedTexts has been called to make its texts.
@@ -598,6 +659,16 @@
   // Source "b" makes the texts again, and the width is unchanged because the texts are the same.
   EXPECT_EQ(builtWidth("b"), width);
   EXPECT_EQ(madeCount, 2);
+  // The build under "b" saved only what it used, so the width kept under "a" is gone.
+  EXPECT_EQ(builtWidth("a"), width);
+  EXPECT_EQ(madeCount, 3);
+  // Without a source nothing tells where the texts come from: no build recalls their width.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const int before = madeCount;
+    EXPECT_EQ(builtWidth(QByteArray()), width);
+    EXPECT_GT(madeCount, before);
+  }
 }
 
 // The source of the program's texts names the translation installed: the
@@ -625,7 +696,6 @@
 TEST(DialogBuilder, AKeptFaceIsCheckedOnceTheWindowIsShown) {
   QTemporaryDir dir;
   const std::filesystem::path file = dir.filePath("fitted-texts").toStdString();
-  const QString path = QString::fromStdString(file.string());
   const auto builtFamily = [&] {
     FittingMemo memo(file);
     QDialog dialog;
@@ -645,18 +715,13 @@
     if (family != own && QFontInfo(QFont(family)).family() == family) other = family;
   }
   ASSERT_FALSE(other.isEmpty());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  QByteArray lines = saved.readAll();
-  saved.close();
+  QByteArray lines = ReadWhole(file);
   // The check line is cut off, the recorded name is swapped, and Checked adds a fresh check so the
   // memo still believes the file.
   lines.truncate(lines.lastIndexOf("check "));
   ASSERT_TRUE(lines.contains(" =" + own.toUtf8().toHex() + '\n'));
   lines.replace(" =" + own.toUtf8().toHex() + '\n', " =" + other.toUtf8().toHex() + '\n');
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  saved.write(Checked(lines));
-  saved.close();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, Checked(lines)));
   // The first build uses the swapped family. CheckDialogFace then replaces the record, so the
   // following build is back in the face's own family.
   EXPECT_EQ(builtFamily(), other);
